The window-event cases in the LifeCycle tests compare the order of OnEnter and OnExit over a whole run, but not which window event raised them. An app that resumes as soon as focus returns, while its window is still minimised, would pass. The quit-while-paused test has a similar gap: it would pass even if losing focus raised nothing. The tests should pin the raise, or its absence, to each reported event, and check the paused state after each one. Please also cover repeated focus loss, repeated restore, focus returning before a later minimise is undone, and quitting after a finished pause.

`Report` queues one window event, runs one frame and moves on, and it tells its caller nothing. The handlers append "E" or "X" to `raised`, so a window case ends up with a string that has the right order but no link to the events that caused it. `PauseAndResumeFollowFocusAndMinimise` compares that string once, after all the events have been reported, and it compares `paused()` once at the same point. A raise that comes one or two frames early or late therefore goes unnoticed, as long as the overall order survives.

The case `FocusBackWhileStillMinimised` shows the problem best. Its events are Minimized, FocusLost, FocusGained, Restored, and it expects "EXE". If LifeCycle wrongly entered at FocusGained, while the window is still minimised, `raised` would still be "EXE" and `paused()` would still be false at the end, so the case would pass. Its name promises exactly the behaviour that it cannot check. With a result per event, the correct run reads "X--E" and the faulty one reads "X-E-", so the two can no longer be confused.

`QuittingWhilePausedDoesNotExitTwice` has the same weakness in another form. It reports FocusLost, quits, runs a frame and expects "EX". Were the focus loss ignored altogether, the quit would supply the only "X" and the string would still be "EX", although the app was never paused. Expecting "X" from the report itself proves that the exit belongs to the focus loss, and the existing comparison after the quit then proves that no second exit follows.

The natural place for this is `Report`, because it already knows where each event begins and ends. It notes the length of `raised` before queuing an event and, after the frame, appends either the new letters or "-" to a string that it returns. It has to stop being static, since it reads a member of the fixture, but its calls stand in test bodies of the fixture and keep their form. A frame that raised two letters cannot pass for two frames with one each: every frame adds at least one character, so the result would be longer than the list of events.

I considered having the handlers record the frame number or the engine time instead. That would tie the expectations to the clock and make the table harder to read, whereas one character per event lines up with the event list beside it. I also keep the `raised` column rather than deriving it from the new one. It includes the OnEnter of the first frame, which happens before any event is reported, and keeping it means that no present check is lost.

The paused state belongs in the same loop. After each frame `paused()` should be true exactly when the last letter is "X", which is the rule that the window test applies at the end today. Checking it inside `Report` covers the frames in between, and naming the event in the failure message shows which step went wrong. I use `ends_with` rather than `back()`, so the helper is also safe if nothing has been raised yet.

With the finer check available, a few more sequences are worth a row. FocusLost twice and then FocusGained should give "X-E", because the app is already away at the second loss. Minimized, Restored, Restored should give "XE-", because a window that is not minimised has nothing to resume from. FocusLost, Minimized, FocusGained, Restored should give "X--E": here the focus went first and also comes back first, an order that the table does not have yet. These follow from the rule LifeCycle documents, that the app is back when it has the focus again and is not minimised.

Quitting needs a counterpart as well. A finished pause must not use up the exit of the quit, so a test that minimises, restores and then quits should read "XE" from the report and "EXEX" overall. The test with the later scenes can also expect "XE" from its report, which shows that the first LifeCycle still reacts to each of the two events after both loads. The new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -29,12 +29,18 @@
     life->OnEnter.AddListener([this] { raised += "E"; });
     life->OnExit.AddListener([this] { raised += "X"; });
   }
-  // Each event as the window system's report of one frame.
-  static void Report(const std::vector<WindowEvent>& events) {
+  // Each event as the window system's report of one frame. Returns what the events raised, one
+  // after the other: the letters an event added to `raised`, or "-" when it added none.
+  std::string Report(const std::vector<WindowEvent>& events) {
+    std::string perEvent;
     for (WindowEvent e : events) {
+      const std::size_t before = raised.size();
       engine::Engine::backend().QueueWindowEvent(e);
       Step();
+      perEvent += raised.size() == before ? "-" : raised.substr(before);
+      EXPECT_EQ(LifeCycle::Instance()->paused(), raised.ends_with('X')) << "after " << engine::WindowEventName(e);
     }
+    return perEvent;
   }
 
   std::string raised;  // "E" per OnEnter, "X" per OnExit, in order
@@ -44,25 +50,29 @@
   const char* name;
   std::vector<WindowEvent> events;  // one a frame, after the first frame
   const char* raised;               // the events LifeCycle raised, the first frame's OnEnter included
+  const char* perEvent;             // what each window event raised, "-" for nothing (see Report)
 };
 
 using F = WindowEvent;
 const WindowCase kWindowCases[] = {
-    {"FocusLostAndBack", {F::FocusLost, F::FocusGained}, "EXE"},
-    {"MinimisedAndRestored", {F::Minimized, F::Restored}, "EXE"},
-    {"MinimisedAsAWindowSystemReportsIt", {F::FocusLost, F::Minimized, F::Restored, F::FocusGained}, "EXE"},
-    {"FocusBackWhileStillMinimised", {F::Minimized, F::FocusLost, F::FocusGained, F::Restored}, "EXE"},
-    {"RestoredWithoutFocusStaysAway", {F::FocusLost, F::Minimized, F::Restored}, "EX"},
-    {"MinimisedTwiceExitsOnce", {F::Minimized, F::Minimized, F::Restored}, "EXE"},
-    {"RestoredWhenNeverMinimised", {F::Restored, F::FocusGained}, "E"},
-    {"TwoPauses", {F::FocusLost, F::FocusGained, F::Minimized, F::Restored}, "EXEXE"},
+    {"FocusLostAndBack", {F::FocusLost, F::FocusGained}, "EXE", "XE"},
+    {"FocusLostTwiceExitsOnce", {F::FocusLost, F::FocusLost, F::FocusGained}, "EXE", "X-E"},
+    {"MinimisedAndRestored", {F::Minimized, F::Restored}, "EXE", "XE"},
+    {"MinimisedAsAWindowSystemReportsIt", {F::FocusLost, F::Minimized, F::Restored, F::FocusGained}, "EXE", "X--E"},
+    {"FocusBackWhileStillMinimised", {F::Minimized, F::FocusLost, F::FocusGained, F::Restored}, "EXE", "X--E"},
+    {"FocusLostFirstAndBackFirst", {F::FocusLost, F::Minimized, F::FocusGained, F::Restored}, "EXE", "X--E"},
+    {"RestoredWithoutFocusStaysAway", {F::FocusLost, F::Minimized, F::Restored}, "EX", "X--"},
+    {"MinimisedTwiceExitsOnce", {F::Minimized, F::Minimized, F::Restored}, "EXE", "X-E"},
+    {"RestoredTwiceEntersOnce", {F::Minimized, F::Restored, F::Restored}, "EXE", "XE-"},
+    {"RestoredWhenNeverMinimised", {F::Restored, F::FocusGained}, "E", "--"},
+    {"TwoPauses", {F::FocusLost, F::FocusGained, F::Minimized, F::Restored}, "EXEXE", "XEXE"},
 };
 
 class WindowEventsTest : public LifeCycleTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowEventsTest, PauseAndResumeFollowFocusAndMinimise) {
   Step();  // the first frame
-  Report(GetParam().events);
+  EXPECT_EQ(Report(GetParam().events), GetParam().perEvent);
   EXPECT_EQ(raised, GetParam().raised);
   EXPECT_EQ(LifeCycle::Instance()->paused(), raised.back() == 'X');
 }
@@ -87,9 +97,17 @@
   EXPECT_EQ(raised, "EX");
 }
 
+TEST_F(LifeCycleTest, QuittingAfterAFinishedPauseExitsAgain) {
+  Step();
+  EXPECT_EQ(Report({F::Minimized, F::Restored}), "XE");
+  engine::Application::Quit();
+  Step();
+  EXPECT_EQ(raised, "EXEX");
+}
+
 TEST_F(LifeCycleTest, QuittingWhilePausedDoesNotExitTwice) {
   Step();
-  Report({F::FocusLost});
+  EXPECT_EQ(Report({F::FocusLost}), "X") << "the pause exits, not the quit";
   engine::Application::Quit();
   Step();
   EXPECT_EQ(raised, "EX");
@@ -117,7 +135,7 @@
   EXPECT_EQ(LifeCycle::Instance(), first);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<LifeCycle>().size(), 1u);
   Load("EvenLater", [](engine::Scene&) {});
-  Report({F::FocusLost, F::FocusGained});
+  EXPECT_EQ(Report({F::FocusLost, F::FocusGained}), "XE");
   EXPECT_EQ(raised, "EXE") << "the first one kept its handlers across both loads";
 }
 
